VisibleRange computes exactly for scroll positions that are whole and no larger than 2^32, but a fractional or larger position goes through `long double`. In a long file the start can then be off by one time unit, and further off where `long double` is no wider than `double`. The span has the same weakness for zooms below 2^-39. Make the start exact for every finite scroll position and the span exact for every positive finite zoom, still truncated toward zero and saturated to the 64-bit range. Whole positions up to 2^32 must keep their present results.

The visible start is meant to be the last time multiplied by the scroll position and by the single-precision 0.0001, truncated toward zero. `StartOf` has two ways to compute that. If the position is whole and at most 4294967296 in magnitude, it multiplies three integers in `Int128` and divides by 2^37. Any other finite position is computed in `long double`, with one rounding in each multiplication before `std::trunc` is applied.

The roundings matter because the true result can lie just below a whole number. A `long double` with a 64-bit significand holds any 64-bit time, but not the product of such a time with a position and a 24-bit numerator. If the rounded product lands on the next whole number, `std::trunc` keeps it there and the start is one too large. Some platforms define `long double` with the precision of `double`. There, even the conversion of `lastTime` loses low bits, and a start near 2^62 can be off by hundreds of time units.

A concrete case is a last time of 4611686018427407904, which is 2^62 + 20000, with a scroll position of 0.5. The exact value is (2^62 + 20000) * 13743895 / 2^38, or 230584295096320.999999975 to nine decimals. The right start is therefore 230584295096320. Near that size a 64-bit significand has steps of 2^-16, so the product rounds up to 230584295096321, and that is what the present lines return. With the precision of `double` the answer is the same wrong number.

Fractional positions are ordinary input, because `VisibleRange` takes a `double` and its documented contract allows a fractional position. The painting code, the cursor rules and the time ruler all work from a `VisibleSpan`, so an error in the start moves everything measured from it. One time unit is less than a pixel in most views, but at deep zoom it can be a whole column.

`SpanOf` has a smaller version of the same problem. It splits the zoom into a 24-bit mantissa and a power of two and divides exactly, until the left shift it needs exceeds 62. Beyond that, for zooms below 2^-39, it falls back to a `long double` division. For a last time of 3 and a zoom of 5 * 2^-63 the exact quotient is 5534023222112865484.8. A 64-bit significand has steps of 0.5 there, so the quotient rounds to 5534023222112865485 instead of truncating to 5534023222112865484. Such a zoom is hardly useful on screen, but leaving this branch alone would keep a platform-dependent result in the same calculation.

The remedy is already present in `SpanOf`: a finite floating-point number is a whole mantissa times a power of two, so nothing has to be rounded before the final division. I want one small helper, `SplitBinary`, that does this for both `double` and `float`, taking the number of mantissa bits from `std::numeric_limits`. `frexp` also normalizes subnormal values, so for any nonzero input the mantissa has its full 53 or 24 bits. The bounds below depend on that.

For the start, the 53-bit mantissa times 13743895 gives a factor below 2^77. Multiplying it by a 64-bit time can need about 140 bits, which is more than `Int128` holds. I could add a 256-bit product, but one split is enough. I separate the lowest 13 bits of the factor, multiply the two parts by the time separately, and carry the low product over after dividing it by 2^13. Both partial products have the same sign, so truncating the low one first and the sum afterwards gives the same result as truncating the full product once.

The number 13 is chosen to satisfy two limits at once. The upper part of the factor is below 2^40 * 13743895, so its product with a time of magnitude 2^63 stays under 1.4 * 10^38, while `Int128` reaches about 1.7 * 10^38. The carry is below 2^63 and does not threaten that. In the other direction, a total right shift of less than 13 occurs only for positions of at least 2^77 in magnitude. At that size even a last time of 1 gives a start beyond 2^63, so the function can return the matching end of the range directly.

I considered keeping the whole-number branch and replacing only the floating-point one. That would leave two implementations of one formula, and the condition that chooses between them would no longer affect any result. The general calculation is exact for whole positions too, so it returns what that branch returns. For a last time of 1000000 and a position of 5000 the factor is 5000 * 13743895 * 2^40 and the shift is 77. The quotient is about 499999.987, and the start remains 499999.

For the span, shifts from 63 to 86 need one more step. I divide the time shifted by 62 as the code does now, then scale the quotient and the remainder by the rest of the power of two and divide the scaled remainder again. The first quotient is at most 2^102 and the remaining factor at most 2^24, so the result still fits. From a shift of 87 on, any nonzero last time gives at least 2^87 / 2^24 = 2^63 in magnitude, so it saturates. In the example with a last time of 3 the shift is 84, and the two steps give 5534023222112865484.

Zero has to be handled explicitly. The saturating shortcuts assume a nonzero time, and a scroll position of 0 has no normalized mantissa. `StartOf` therefore returns 0 early when either value is zero, along with the existing answer of 0 for a non-finite position. `SpanOf` checks for a zero last time before its shortcut. The current answers for infinite zooms and for zooms that are not positive come from lines that stay as they are.

Negative values need care because a right shift rounds down, while the contract truncates toward zero. The new `DivideByPowerOfTwo` divides instead of shifting. It returns 0 once the exponent exceeds 126, because the divisor could no longer be represented and every value passed to it has a smaller magnitude than the divisor. Tiny subnormal positions reach that path, since their shift can exceed 1000.

Callers may notice that the start changes for some fractional positions and for some whole positions above 2^32, and that the span changes for some zooms below 2^-39. These changes are the purpose of the work. Cost should not matter: the calculation runs once per range rather than once per column, and it adds only a few 128-bit operations.

The tests should pin the 2^62 + 20000 case at position 0.5, and its mirror at -0.5, which must give -230584295096320. They should keep the 499999 case and check both sides of the saturation limit. With a last time of 1, a position of 2^76 starts at 13743895 * 2^39, while 2^77 starts at the 64-bit maximum. For the span, the last time of 3 with a zoom of 5 * 2^-63 covers the two-step division, and a last time of 0 with the smallest positive zoom must give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between times, pixel columns and printed time text, working in 128-bit integers so that
  * products of 64-bit times do not overflow. VisibleRange turns a scroll position and a zoom into a
- * start and a span, which CursorColumn and ColumnToTime then take as their range. TimeToX works
+ * start and a span, taking both floating-point values apart into whole numbers so that neither
+ * result is rounded; CursorColumn and ColumnToTime then take them as their range. TimeToX works
  * from a TimeWindow instead, and its FirstTimeBeyond inverts the formula of its call operator, so
  * the two must change together. FormatTime hands its time to FormatTimeInUnitOf as its own
  * reference, and ParseTimescale supplies the unit and multiplier there.
@@ -25,6 +26,10 @@
 constexpr Int128 kTenThousandthNumerator = 13743895;
 constexpr int kTenThousandthShift = 37;
 
+// StartOf multiplies a time by a factor of up to 77 bits, too long a product for 128 bits. This
+// many of the factor's lowest bits are therefore multiplied on their own.
+constexpr int kFactorLowBits = 13;
+
 int64_t SaturateTime(Int128 v)
 {
     return static_cast<int64_t>(std::clamp<Int128>(v, kTimeMin, kTimeMax));
@@ -51,6 +56,13 @@
     return numerator / divisor;
 }
 
+// v / 2^bits truncated toward zero, where a right shift would round negative values down.
+Int128 DivideByPowerOfTwo(Int128 v, int bits)
+{
+    // 2^127 is no longer an Int128, and every v passed here is smaller than that.
+    return bits > 126 ? Int128{0} : v / (Int128{1} << bits);
+}
+
 // Division rounding toward positive infinity, for a positive divisor.
 Int128 CeilDiv(Int128 numerator, Int128 divisor)
 {
@@ -60,26 +72,42 @@
     return numerator - q * divisor > 0 ? q + 1 : q;
 }
 
+// A floating-point number as mantissa * 2^exponent, with nothing lost.
+struct BinaryParts {
+    int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Takes a finite value apart. Unless the value is 0, the mantissa has all the bits of its type,
+// 53 for double and 24 for float; frexp normalizes subnormal values too.
+template <typename Float>
+BinaryParts SplitBinary(Float value)
+{
+    constexpr int digits = std::numeric_limits<Float>::digits;
+    BinaryParts parts;
+    const Float fraction = std::frexp(value, &parts.exponent);
+    parts.mantissa = static_cast<int64_t>(std::ldexp(fraction, digits));
+    parts.exponent -= digits;
+    return parts;
+}
+
 int64_t StartOf(int64_t lastTime, double scrollPos)
 {
-    if (!std::isfinite(scrollPos))
+    if (!std::isfinite(scrollPos) || scrollPos == 0.0 || lastTime == 0)
         return 0;
-    // Whole positions, the only ones the single-precision program knew, are exact.
-    if (scrollPos == std::floor(scrollPos) && std::fabs(scrollPos) <= 4294967296.0) {
-        // At most 2^63 * 2^32 * 2^24 = 2^119, so the product fits; dividing by the power of two
-        // instead of shifting truncates negative products toward zero.
-        const Int128 product = Int128{lastTime} * static_cast<int64_t>(scrollPos) * kTenThousandthNumerator;
-        return SaturateTime(product / (Int128{1} << kTenThousandthShift));
-    }
-    const long double tenThousandth = 0.0001f;
-    const long double start = std::trunc(static_cast<long double>(lastTime) * scrollPos * tenThousandth);
-    // Casting an out-of-range floating value to int64_t is undefined, so both limits are tested
-    // before the cast.
-    if (start >= 9.2233720368547758e18L)
-        return kTimeMax;
-    if (start <= -9.2233720368547758e18L)
-        return kTimeMin;
-    return static_cast<int64_t>(start);
+    // start = lastTime * factor / 2^shift, truncated only at the end.
+    const BinaryParts pos = SplitBinary(scrollPos);
+    const Int128 factor = pos.mantissa * kTenThousandthNumerator;
+    const int shift = kTenThousandthShift - pos.exponent;
+    // Only positions of 2^77 and more get here; even a last time of 1 then starts past 2^63.
+    if (shift < kFactorLowBits)
+        return (lastTime < 0) != (scrollPos < 0) ? kTimeMin : kTimeMax;
+    // The high product stays below 2^63 * 2^40 * 13743895, about 1.4 * 10^38, and the carry below
+    // 2^63, so the sum fits. Both have the same sign, so truncating twice equals truncating once.
+    const Int128 lowUnit = Int128{1} << kFactorLowBits;
+    const Int128 high = lastTime * (factor / lowUnit);
+    const Int128 carry = lastTime * (factor % lowUnit) / lowUnit;
+    return SaturateTime(DivideByPowerOfTwo(high + carry, shift - kFactorLowBits));
 }
 
 int64_t SpanOf(int64_t lastTime, float zoom)
@@ -90,23 +118,28 @@
     if (std::isinf(zoom))
         return 0;
     // zoom = mantissa * 2^exponent with a 24-bit whole mantissa: divide exactly.
-    int exponent = 0;
-    const float fraction = std::frexp(zoom, &exponent);
-    // For zoom 2.5, frexp gives 0.625 and exponent 2, so the mantissa is 10485760 and the exponent
-    // becomes -22; a last time of 1000 then yields 1000 * 2^22 / 10485760 = 400.
-    const Int128 mantissa = static_cast<int64_t>(std::ldexp(fraction, 24));
-    exponent -= 24;
+    // For zoom 2.5 the mantissa is 10485760 and the exponent -22; a last time of 1000 then yields
+    // 1000 * 2^22 / 10485760 = 400.
+    const BinaryParts parts = SplitBinary(zoom);
+    const Int128 mantissa = parts.mantissa;
+    const int exponent = parts.exponent;
     // Shifted by up to 100 bits the mantissa stays below 2^124; past that the zoom exceeds any
     // 64-bit time and the quotient is 0.
     if (exponent >= 0)
         return exponent > 100 ? 0 : SaturateTime(Int128{lastTime} / (mantissa << exponent));
-    // 2^63 * 2^62 still fits in 128 bits; only zooms below 2^-39 go on to the floating-point
-    // division.
+    // 2^63 * 2^62 still fits in 128 bits; only zooms below 2^-39 go on to the steps below.
     if (-exponent <= 62)
         return SaturateTime(Int128{lastTime} * (Int128{1} << -exponent) / mantissa);
-    const long double span = std::trunc(static_cast<long double>(lastTime) / zoom);
-    return span >= 0 ? (span >= 9.2233720368547758e18L ? kTimeMax : static_cast<int64_t>(span))
-                     : (span <= -9.2233720368547758e18L ? kTimeMin : static_cast<int64_t>(span));
+    if (lastTime == 0)
+        return 0;
+    // Even a last time of 1 now gives at least 2^87 / 2^24 = 2^63.
+    if (-exponent >= 87)
+        return lastTime < 0 ? kTimeMin : kTimeMax;
+    // Long division in two steps: the quotient of the first, at most 2^102, and its remainder are
+    // scaled by the rest of the power of two, at most 2^24, and the remainder is divided again.
+    const Int128 scaled = Int128{lastTime} * (Int128{1} << 62);
+    const Int128 rest = Int128{1} << (-exponent - 62);
+    return SaturateTime(scaled / mantissa * rest + scaled % mantissa * rest / mantissa);
 }
 
 // Each unit is 1000 times the one before it; FormatTimeInUnitOf relies on this order when it adds
